The vendor frame tests check the word rearrangement with a single non-zero word per frame and only one word value. They compare the two decoders by output samples alone, and only on undamaged reference frames. A fault that appears when all words are filled, or that leaves different decoder state behind, could slip through. Please cover frames whose 20 words all differ, both values of every bit in a moved word, the state kept after each frame, and streams in which some received frames are damaged. The existing checks must stay.

The parameterized test WordMoves takes one received position, stores 0x1234 there in little-endian order, leaves the other words zero and looks at all 20 output words. This shows well where each position goes, but it moves only one distinguishable word at a time. The 19 other words are identical, so the test cannot tell whether they were exchanged among themselves in the same frame. Real frames are full of different words, and that is the situation I want to test directly.

The word value itself is a second limitation. Since 0x1234 is the only value used, each bit of a moved word is received in one state only. For example, the top bit is always clear at the tested position, so an implementation that forced this bit to zero before masking would still give the expected result there. The cheapest complete remedy is to run the same check with the complement, 0xEDCB. Between the two values, every bit arrives once set and once clear.

The values are easy to work out by hand. For the move from 9 to 4, the present test expects output word 4 to be 0x1234 ^ 0x9645, which is 0x8471, and every other word to be 0x9645. The new loop keeps exactly that expectation and then repeats it with 0xEDCB, for which word 4 must be 0x7B8E. The parameters and the generated test names stay as they are, so anyone who filters on a name such as word9_to4 still finds the same test.

For the whole-frame case I need the same 20 moves that the parameterized suite uses. They are currently written inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. Copying them would leave two lists to keep in step, so I move them into a constexpr array called kMoves and feed the suite through ValuesIn. The order of the moves stays the same, and the comment that explains the cycles goes with the table, because that is what it describes.

The whole-frame test fills received word k with 0x4000 + 0x0101 * k. The high bytes then run from 0x40 to 0x53 and the low bytes from 0x00 to 0x13, so all 40 bytes differ. A wrong position, a swapped byte pair or a word overwritten too early in a cycle therefore gives a visible mismatch. Received word 9, for instance, is 0x4909, and output word 4 must be 0x4909 ^ 0x9645, which is 0xDF4C. The comparison goes through all entries of kMoves, which together name every output position once.

The same test also applies scramble to the result and expects the received frame back. The reference test near the end goes the other way, from a plain frame through scramble and back to the plain frame. Starting from a received frame is useful because the expectation does not depend on scramble having built the input. I keep the literal 0x9645 in these expectations instead of using kVendorWordMask. If the expected value came from the header's constant, a wrong constant would change both sides together and the test would not notice.

The decoder comparison has a different gap. For each reference frame it asserts that both calls succeed and that the samples are equal, but it says nothing about what the decoders carry forward. G7221Decoder holds saved_coefficients for concealment, old_samples for the overlap-add and the four noise_seeds. A difference in saved_coefficients probably stays silent until a frame has to be concealed, and a stream of good frames may never reach that point. Comparing the three members after every frame reports the difference where it arises.

I put that comparison in a small helper with one EXPECT_EQ per member, so that a failure says which part of the state differs and in which frame. A single boolean would hide that. An equality operator on the decoder struct would be shorter at the call site, but it belongs in a header and would be there only for these tests. Exact comparison of the doubles is right here, because both decoders should run the same arithmetic on the same bits, and a tolerance would only blur a real difference.

Damaged input is the case where kept state matters most. The new test scrambles the same 125 reference frames and inverts one received byte in every fifth frame. Frame 4 has byte 0 inverted, frame 9 has byte 1, and so on up to frame 124 with byte 24, so 25 frames are affected. The plain decoder receives the unscrambled form of the very same damaged frame. Both paths therefore see equal bits, and the undamaged frames in between show whether they continue identically.

I do not assume what each damaged frame leads to. It may decode to something odd, be concealed or be rejected, and fixing that choice in this test would tie it to details of the parser. The test requires only that both paths agree on whether there is a result, that the samples match when there is one, and that the state matches in every case. The header promises that decode_g7221_vendor_frame leaves the state unchanged on failure, so in that branch I also compare with a copy taken before the call.

Nothing in the decoder has to change for this, because these expectations follow from the documented behaviour and the existing checks. I do not compare the error texts of the two paths, since the header does not promise that they are the same. The array header becomes a direct include, as the file now declares a std::array table of its own. The small helper that stores a word low byte first serves both word tests, which keeps the receiver's byte order for hand-built frames in one place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "g7221/decoder.hpp"
 #include "g7221/vendor_frame.hpp"
@@ -31,6 +32,19 @@
   return out;
 }
 
+// Stores a word the way the receiver sends it, low byte first.
+void put_received_word(VendorFrame& received, int k, int word) {
+  received[2 * k] = static_cast<std::uint8_t>(word & 0xFF);
+  received[2 * k + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Compares everything a decoder carries into the next frame.
+void expect_same_state(const G7221Decoder& got, const G7221Decoder& want, std::size_t f) {
+  EXPECT_EQ(got.saved_coefficients, want.saved_coefficients) << "frame " << f;
+  EXPECT_EQ(got.old_samples, want.old_samples) << "frame " << f;
+  EXPECT_EQ(got.noise_seeds, want.noise_seeds) << "frame " << f;
+}
+
 std::uint16_t plain_word(const VendorFrame& plain, int k) {
   return static_cast<std::uint16_t>((plain[2 * k] << 8) | plain[2 * k + 1]);
 }
@@ -46,28 +60,42 @@
   int to;    // position in the bit stream
 };
 
+// Cycles (4,16,9) (8,3,11) (2,6,18) (7,13,17): new w[a] = old w[c], new w[b] = old w[a], new w[c] = old w[b].
+constexpr std::array<Move, 20> kMoves{
+    {{9, 4},  {4, 16},  {16, 9}, {11, 8}, {8, 3}, {3, 11},  {18, 2},  {2, 6},   {6, 18},  {17, 7},
+     {7, 13}, {13, 17}, {0, 0},  {1, 1},  {5, 5}, {10, 10}, {12, 12}, {14, 14}, {15, 15}, {19, 19}}};
+
 class WordMoves : public ::testing::TestWithParam<Move> {};
 
 TEST_P(WordMoves, ReceivedWordLandsWhereTheCycleSends) {
   const Move move = GetParam();
-  VendorFrame received{};
-  received[2 * move.from] = 0x34;  // little-endian 0x1234
-  received[2 * move.from + 1] = 0x12;
-  const VendorFrame plain = unscramble_g7221_vendor_frame(received);
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(plain_word(plain, k), k == move.to ? (0x1234 ^ 0x9645) : 0x9645) << "word " << k;
+  // The two values are complements, so every bit is received once set and once clear.
+  for (const int word : {0x1234, 0xEDCB}) {
+    VendorFrame received{};
+    put_received_word(received, move.from, word);
+    const VendorFrame plain = unscramble_g7221_vendor_frame(received);
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(plain_word(plain, k), k == move.to ? (word ^ 0x9645) : 0x9645) << "value " << word << ", word " << k;
+    }
   }
 }
 
-// Cycles (4,16,9) (8,3,11) (2,6,18) (7,13,17): new w[a] = old w[c], new w[b] = old w[a], new w[c] = old w[b].
 INSTANTIATE_TEST_SUITE_P(
-    Cycles, WordMoves,
-    ::testing::Values(Move{9, 4}, Move{4, 16}, Move{16, 9}, Move{11, 8}, Move{8, 3}, Move{3, 11}, Move{18, 2},
-                      Move{2, 6}, Move{6, 18}, Move{17, 7}, Move{7, 13}, Move{13, 17}, Move{0, 0}, Move{1, 1},
-                      Move{5, 5}, Move{10, 10}, Move{12, 12}, Move{14, 14}, Move{15, 15}, Move{19, 19}),
+    Cycles, WordMoves, ::testing::ValuesIn(kMoves),
     [](const auto& info) {
       return "word" + std::to_string(info.param.from) + "_to" + std::to_string(info.param.to);
     });
+
+TEST(VendorFrame, TwentyDifferentWordsAllLandInOneFrame) {
+  const auto received_word = [](int k) { return 0x4000 + 0x0101 * k; };  // all 40 bytes differ
+  VendorFrame received{};
+  for (int k = 0; k < 20; ++k) put_received_word(received, k, received_word(k));
+  const VendorFrame plain = unscramble_g7221_vendor_frame(received);
+  for (const Move& move : kMoves) {
+    EXPECT_EQ(plain_word(plain, move.to), received_word(move.from) ^ 0x9645) << "word " << move.to;
+  }
+  EXPECT_EQ(scramble(plain), received);
+}
 
 TEST(VendorFrame, FirstWordStartingWithFiveOnesGivesRegionZeroPower24) {
   VendorFrame plain{};
@@ -95,6 +123,29 @@
     const auto got = decode_g7221_vendor_frame(vendor_decoder, received);
     ASSERT_TRUE(want.has_value() && got.has_value());
     ASSERT_EQ(*got, *want) << "frame " << f;
+    expect_same_state(vendor_decoder, plain_decoder, f);
+  }
+}
+
+TEST(VendorFrame, DamagedFramesLeaveBothDecodersInTheSameState) {
+  const auto bits = testing::read_bytes(testing::vectors_dir() + "/g722_1_16000_generated.first125.pak");
+  ASSERT_EQ(bits.size(), 125u * 40);
+  G7221Decoder plain_decoder;
+  G7221Decoder vendor_decoder;
+  for (std::size_t f = 0; f < 125; ++f) {
+    VendorFrame received = scramble(std::span<const std::uint8_t, 40>(bits.data() + 40 * f, 40));
+    // Every fifth frame arrives with one byte inverted, a different byte each time.
+    if (f % 5 == 4) received[f / 5] = static_cast<std::uint8_t>(received[f / 5] ^ 0xFF);
+    const G7221Decoder before = vendor_decoder;
+    const auto want = decode_g7221_frame(plain_decoder, unscramble_g7221_vendor_frame(received));
+    const auto got = decode_g7221_vendor_frame(vendor_decoder, received);
+    ASSERT_EQ(got.has_value(), want.has_value()) << "frame " << f;
+    if (got.has_value()) {
+      ASSERT_EQ(*got, *want) << "frame " << f;
+    } else {
+      expect_same_state(vendor_decoder, before, f);
+    }
+    expect_same_state(vendor_decoder, plain_decoder, f);
   }
 }
 
